The zoom and drag operations of ViewPortManager each report whether the view really changed, and each spells out that check for itself. dragTo(), zoomAt() and zoomTo() save the old values in separate locals and compare them one by one against the same tolerance, and the two zoom methods repeat the same four-part comparison word for word. A correction to one copy can easily miss the others. Please have the rule for what counts as a change stated once and used by all three. The reported results must stay exactly as they are, including that a drag judges only the position.

dragTo(), zoomAt() and zoomTo() share one outline: remember the view port, alter it, call validateViewPort(), then say whether anything moved by more than kEps. The remembering and the comparing are written out by hand each time. zoomAt() and zoomTo() declare the same four locals on one line and end in the same two-line return with four std::fabs() tests. dragTo() has the shorter form with two locals and two tests.

Nothing computes a wrong result today, so this is a matter of upkeep. The callers depend on the answer: the viewer stores what zoomAt() and zoomTo() return in a changed flag and acts on dragTo() in an if. If someone later adjusts the comparison in one zoom method and overlooks the other, the same movement of the view would count as a change for one gesture and not for the other. Ten near-identical subtractions also make it easy to pair the wrong member with the wrong saved value.

I want a small value type in the anonymous namespace, ViewPortState, holding left, top, width and height. stateOf() fills it from a manager, and it can do so from outside the class because the getters for these four values are public and const. The class declaration therefore stays untouched, which matters because a private member function would need a header change for something that is purely an implementation detail of this source file.

The comparison then splits into two levels. differs() holds the single tolerance test against kEps. positionDiffers() applies it to left and top, and viewPortDiffers() adds width and height on top of that. Both zoom methods use the full comparison and dragTo() uses the position only. I considered a lone differs() helper without the struct, but the two zoom methods would still each carry four locals and a four-part return, which is most of the repetition I want to remove.

The tempting simplification is to let dragTo() use the full comparison as well, since a drag does not set the size itself. That would not be equivalent. validateViewPort() runs inside dragTo() and brings the size within its limits, and setViewPortWidth() stores whatever it is given. If a caller sets a width of 2 with left at 0 and then calls dragTo() with zero offsets right after startDrag(), validation brings the width back to at most 1 while left stays at 0. The present return looks only at left and top and gives false, whereas a full comparison would give true. So I keep the position-only check as its own function and say in its comment that the size is left out.

For an ordinary drag, take a plot 400 pixels wide, a view width of 0.5 and a saved start of 0.25. A deltaX of 100 puts m_left at 0.125. The present code compares 0.125 with oldLeft at 0.25, finds 0.125, which is above 1e-9, and returns true. With the new lines, old.left is 0.25, the fresh state has left 0.125, and positionDiffers() returns true for the same reason. For a zoom that leaves left at 0 and takes the width from 1 to 0.5, both forms find no difference in left and return true through the width.

The details of the arithmetic carry over. The strict greater-than stays, so a difference of exactly kEps is still no change. The old state is now the first operand of the subtraction, but std::fabs() makes the order irrelevant. In zoomAt() the state is still taken after the ratio check, so a NaN, infinite, zero or negative ratio returns false before anything is read or validated. The second state is taken after validateViewPort(), so pushing against the end of the range still reports no change.

A test should pin down the boundary between the two comparisons: a zoom that changes only a size returns true, a drag at the end of the range returns false, and a drag during which validation corrects only the size also returns false. A zoomAt() with ratio 1 on an already valid view should return false as well.

@@ -19,6 +19,37 @@
 
 // Differences up to this size count as rounding noise, not as a change or as room to zoom.
 constexpr double kEps = 1e-9;
+
+// The view port at one moment, kept to tell afterwards whether an operation changed it.
+struct ViewPortState {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+ViewPortState stateOf(const ViewPortManager &manager)
+{
+    return {manager.getViewPortLeft(), manager.getViewPortTop(), manager.getViewPortWidth(),
+            manager.getViewPortHeight()};
+}
+
+bool differs(double a, double b)
+{
+    return std::fabs(a - b) > kEps;
+}
+
+// Compares only where the view starts; a size corrected by validation does not count.
+bool positionDiffers(const ViewPortState &a, const ViewPortState &b)
+{
+    return differs(a.left, b.left) || differs(a.top, b.top);
+}
+
+// Compares position and size.
+bool viewPortDiffers(const ViewPortState &a, const ViewPortState &b)
+{
+    return positionDiffers(a, b) || differs(a.width, b.width) || differs(a.height, b.height);
+}
 
 // Direction 0 is horizontal only and 1 vertical only; other values pass both tests and mean both
 // axes.
@@ -153,8 +184,7 @@
 
 bool ViewPortManager::dragTo(int direction, int deltaX, int deltaY)
 {
-    const double oldLeft = m_left;
-    const double oldTop = m_top;
+    const ViewPortState old = stateOf(*this);
     // The view moves against the pointer: 100 pixels to the right on a plot 400 wide, at view
     // width 0.5, lowers the start by 0.125. The deltas count from startDrag(), not from the last
     // call, so rounding does not add up.
@@ -164,7 +194,7 @@
         m_top = m_dragTop - double(deltaY) / m_plotH * m_height;
     validateViewPort();
     // Compared after validation, so pushing against the end of the range reports no change.
-    return std::fabs(m_left - oldLeft) > kEps || std::fabs(m_top - oldTop) > kEps;
+    return positionDiffers(old, stateOf(*this));
 }
 
 bool ViewPortManager::canZoomIn(int direction) const
@@ -193,27 +223,25 @@
     // divided by them.
     if (!(ratio > 0) || !std::isfinite(ratio))
         return false;
-    const double oldLeft = m_left, oldTop = m_top, oldWidth = m_width, oldHeight = m_height;
+    const ViewPortState old = stateOf(*this);
     if (horizontalToo(direction) && m_plotW > 0)
         zoomAxisAt(m_left, m_width, x, m_plotX, m_plotW, ratio, m_zoomInWidth, m_zoomOutWidth);
     if (verticalToo(direction) && m_plotH > 0)
         zoomAxisAt(m_top, m_height, y, m_plotY, m_plotH, ratio, m_zoomInHeight, m_zoomOutHeight);
     validateViewPort();
-    return std::fabs(m_left - oldLeft) > kEps || std::fabs(m_top - oldTop) > kEps ||
-           std::fabs(m_width - oldWidth) > kEps || std::fabs(m_height - oldHeight) > kEps;
+    return viewPortDiffers(old, stateOf(*this));
 }
 
 bool ViewPortManager::zoomTo(int direction, int x1, int y1, int x2, int y2)
 {
-    const double oldLeft = m_left, oldTop = m_top, oldWidth = m_width, oldHeight = m_height;
+    const ViewPortState old = stateOf(*this);
     if (horizontalToo(direction) && m_plotW > 0)
         zoomAxisTo(m_left, m_width, x1, x2, m_plotX, m_plotW, m_zoomInWidth, m_zoomOutWidth);
     // Two equal pixels ask for size 0 and so get the zoom-in limit.
     if (verticalToo(direction) && m_plotH > 0)
         zoomAxisTo(m_top, m_height, y1, y2, m_plotY, m_plotH, m_zoomInHeight, m_zoomOutHeight);
     validateViewPort();
-    return std::fabs(m_left - oldLeft) > kEps || std::fabs(m_top - oldTop) > kEps ||
-           std::fabs(m_width - oldWidth) > kEps || std::fabs(m_height - oldHeight) > kEps;
+    return viewPortDiffers(old, stateOf(*this));
 }
 
 void ViewPortManager::validateViewPort()
